The size estimator tests run the seed corpus and the hostile inputs built into the test. An input kept elsewhere, such as a finding of the fuzzer, cannot be replayed here unless it first joins the corpus. Let the environment variable TVTEST_SIZE_INPUTS name a file or a folder whose files go through the same check. Without the variable, that replay should be skipped. A missing path or a folder without files must fail, because a mistyped path must not look like a clean run. For the same reason, a corpus or extra file that cannot be read should fail too.

The seed corpus test walks the names in files, reads each one with tvtest::ReadFileBytes, passes the bytes to RunSizeEstimators and expects r.violation to be empty. That is exactly the check somebody wants for an input that the fuzzer has just found, because the libFuzzer target goes through the same entry. The loop is tied to corpus, though, so trying another file means copying it into the fixtures first. That is awkward while it is still unclear whether the input deserves a permanent place there.

There is a second weakness in the same loop. ReadFileBytes gives an empty array for a file it cannot read, and the loop does not tell that apart from a file that really is empty. The empty input probably breaks no rule, so the unreadable file passes although its bytes were never tried. The comment above the loop already worries about this kind of silent pass for a missing directory. For paths typed by hand the risk is larger than for fixtures, so I want the replay to be strict about it.

An environment variable suits this better than a command line argument, because arguments belong to the test runner's main function, which this test does not own. It also works when the test is started through a build tool. I call it TVTEST_SIZE_INPUTS, after the tvtest namespace of the helpers, and read it with qEnvironmentVariable, which gives a QString that QFileInfo and QDir accept directly. Accepting either a file or a folder covers both likely uses: one saved finding, or a whole directory that a fuzzing run has filled.

The replay becomes a test of its own, ExtraInputs, instead of a longer list inside SeedCorpus. The requirement of at least 8 files there concerns the fixtures, and extra files must not help to satisfy it. A separate test can also be selected by its name and reports its own result. When the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run says that nothing was replayed and does not count it as a pass.

Both tests should judge a file by the same rule, so I move the body of the loop into a helper, ExpectFileKeepsRules, which takes a path. It first asserts that the path is a readable regular file and then runs the estimators as the loop does today. The assertion is fatal only to the helper, since a fatal assertion returns from the function it stands in. One unreadable file therefore does not keep the remaining files from being checked. A failure now prints the file's path where the corpus loop printed only its name, which is what a reader needs once inputs can come from anywhere.

Take a corpus file without read permission, in a process that obeys permissions. Today RunSizeEstimators receives an empty QByteArray, and the file counts as good if that empty input keeps the rules. With the helper, isReadable is false and the test fails with "cannot read" and the path. Now take TVTEST_SIZE_INPUTS set to a folder holding two files, a and b. Today the variable has no effect in these tests, while afterwards both files are run, and a violation in a does not stop b.

The edge cases lie mostly in the path. A path that does not exist fails before anything is run, and so does a folder without any files directly in it, since its loop would otherwise check nothing. Subfolders are not searched, and the comment says so. Hidden files are included through QDir::Hidden, because leaving one out without a word would be another silent pass. Something that exists but is neither a folder nor a regular file, such as a pipe, fails in the helper before it is opened. A relative path counts from the working folder of the test process, so an absolute one is the safer choice.

The opening comment has to mention the variable, because that is where a developer with a finding in hand will look first. The exact codeword and bit counts that follow the corpus loop stay as they are, since extra inputs have no known outcome and can only be held to the entry's own rules. What the tests should pin down is that an ordinary run still checks the whole corpus, and that a given path either has its files tried or fails.

@@ -1,11 +1,30 @@
 // The seed corpus of the size estimators' fuzz target and hostile inputs, through the
 // same entry the fuzzer uses: every estimate ends, within its bounds, on every input.
+// TVTEST_SIZE_INPUTS=<file or folder> has further inputs checked the same way, such as a
+// finding of the fuzzer.
 #include <gtest/gtest.h>
 
 #include "SizeFuzzEntry.h"
 #include "common/TestUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Runs one file through the entry and expects every rule to hold. ReadFileBytes gives an empty
+// array for an unreadable file, which could pass without its bytes being tried, so such a file
+// fails here.
+void ExpectFileKeepsRules(const QString& path)
+{
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isFile() && info.isReadable()) << "cannot read " << path.toStdString();
+    const TSizeRunResult r = RunSizeEstimators(tvtest::ReadFileBytes(path));
+    EXPECT_TRUE(r.violation.isEmpty()) << path.toStdString() << ": " << r.violation.toStdString();
+}
+
+}  // namespace
 
 TEST(SizeHostile, SeedCorpus)
 {
@@ -14,10 +33,8 @@
     // A missing directory gives an empty list, and the loop below would then pass without checking
     // a thing.
     ASSERT_GE(files.size(), 8);
-    for (const QString& name : files) {
-        const TSizeRunResult r = RunSizeEstimators(tvtest::ReadFileBytes(corpus.filePath(name)));
-        EXPECT_TRUE(r.violation.isEmpty()) << name.toStdString() << ": " << r.violation.toStdString();
-    }
+    for (const QString& name : files)
+        ExpectFileKeepsRules(corpus.filePath(name));
     // Known outcomes keep the corpus covering both estimators' worked cases.
     EXPECT_EQ(RunSizeEstimators(tvtest::ReadFileBytes(corpus.filePath(QStringLiteral("batch42.txt")))).codewords, 7);
     // Exact numbers are needed here because the entry's own bounds are loose: for 8 bytes they let
@@ -26,6 +43,27 @@
     EXPECT_EQ(
         RunSizeEstimators(tvtest::ReadFileBytes(corpus.filePath(QStringLiteral("edifact_lowercase.txt")))).codewords,
         28);
+}
+
+// Replays the file, or the files directly in the folder, that TVTEST_SIZE_INPUTS names; subfolders
+// are not searched. A relative path counts from the working folder of the test process.
+TEST(SizeHostile, ExtraInputs)
+{
+    const QString path = qEnvironmentVariable("TVTEST_SIZE_INPUTS");
+    if (path.isEmpty())
+        GTEST_SKIP() << "TVTEST_SIZE_INPUTS names no file or folder";
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists()) << "no such file or folder: " << path.toStdString();
+    if (!info.isDir()) {
+        ExpectFileKeepsRules(path);
+        return;
+    }
+    const QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    // As with the corpus, an empty list would pass without checking a thing.
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << path.toStdString();
+    for (const QString& name : files)
+        ExpectFileKeepsRules(folder.filePath(name));
 }
 
 TEST(SizeHostile, HostileInputs)
